A user's country, sex and age get lost in the contact list although the server has sent them. When a contact who is listed online goes offline, the new offline row holds only the name and the contact mark, even though the offline table has fields for all three. When an online command arrives for a user who is already listed online, its details are ignored, even where that row's fields are empty. The offline row should take over what the online row held, and later online commands should complete empty fields without overwriting existing values.

The loss on going offline is in contactOffline. For a name that is not yet listed offline, it appends a row with only Name and CL, adds the tree node and then calls dropOnline. At the moment of the append, the online row with the user's Country, Sex and Age is still there, and dropOnline deletes it right after. The offlineContacts table declares Country, Sex and Age as well, so the space for the values exists and this append simply leaves it empty.

The second loss is on the online side. In userOnline, everything the command carries is used only when the name is not found in onlineUsers, so for a known user country, sex and age are dropped. In contactOnline, the branch for a known user sets CL to "1" and marks the tree node, and it ignores the same three arguments. That matters when the existing row is incomplete. The own row is the likely case, because restart is given a name, a country and a colour, but no sex or age.

For the offline move I read the details from the online row inside contactOffline, before dropOnline runs. Passing them in from the caller is no alternative, because the handler calls contactOffline with the name alone. I also keep the present order of append, addContactNode and dropOnline. The tree probably takes what it shows from the row when the node is added, so the row should already be complete at that point.

For a known online user I fill only the fields that are empty. Overwriting the row with the latest command would be shorter, but a command can carry empty details: the tests call contactOnline for "bob" with four empty strings after he has come online with "276", "M" and "30". A plain overwrite would erase those values. Filling the gaps also stays close to the rule stated in userOnline, that a known user must not lose what is already recorded about him.

I decide against one further step, which is using the details of the offline row when a contact comes online with empty fields. Country may legitimately be empty in an account, so an empty value can mean that the user has cleared it, and an old value from the offline row would then be wrong. A new online row therefore still takes exactly what the command says.

Two examples show the difference. After contactOnline("Carol", "040", "F", "25", "") and contactOffline("Carol"), the offline row today has the name and CL "1", with Country, Sex and Age empty. With the new lines it also has "040", "F" and "25". For the second example, take an online row "bob" with Country "276" and empty Sex and Age, followed by userOnline("bob", "040", "M", "30", "255"). Today the row does not change. With the new lines Sex becomes "M" and Age becomes "30", while Country stays "276".

Some edge cases need care. A contact who goes offline without an online row gives find a result of -1, so the helper that reads the details returns empty values and the offline row looks as it does today. The same happens when an "OffLine" command has already removed the online row. Writing a field needs the current row, and userOnline does not move the cursor for a known user today, so the filling helper puts the cursor back afterwards. Only the table row is completed for a known user; I do not touch the country, sex or age of a tree node that already exists.

A test should pin down the move with Carol's three values, and an offline contact who was never online and keeps empty details. It should also complete a partly empty row through both userOnline and contactOnline, check that a filled Country survives a different one, and check that empty arguments erase nothing. Finally, the current row of onlineUsers should be the same before and after a repeated userOnline.

@@ -3,7 +3,8 @@
  * of() finds or makes the list as a child of the session object and caches the last lookup. The
  * presence methods edit onlineUsers and offlineContacts, drop the user from the other group where
  * they apply, then repaint the tree. Rows match names ignoring case, while the tree is given the
- * names exactly as passed.
+ * names exactly as passed. A contact that goes offline takes its country, sex and age along from the
+ * online row, and a command for a user already online completes the details its row lacks.
  */
 #include "contacts/ContactList.h"
 
@@ -19,6 +20,31 @@
 // A QPointer becomes null when the list is destroyed with its session, so a later session at the
 // same address never gets the old list.
 QPointer<ContactList> lastList;
+
+// What the rows of both groups hold about a user besides the name and the contact mark.
+struct UserDetails {
+    QByteArray country, sex, age;
+};
+
+// The details in a row; all empty for a negative row, which find gives for a name not listed.
+UserDetails detailsAt(const session::MemoryTable& table, int row) {
+    if (row < 0) return {};
+    return {table.valueAt(row, "Country"), table.valueAt(row, "Sex"), table.valueAt(row, "Age")};
+}
+
+// Writes the details into those fields of the row that are still empty; a field with a value keeps it.
+void fillEmptyDetails(session::MemoryTable& table, int row, const UserDetails& details) {
+    // setValue writes the current row, so the cursor is moved there and put back afterwards.
+    const int current = table.recNo();
+    table.setRecNo(row);
+    const auto fill = [&table](QByteArrayView field, const QByteArray& value) {
+        if (!value.isEmpty() && table.value(field).isEmpty()) table.setValue(field, value);
+    };
+    fill("Country", details.country);
+    fill("Sex", details.sex);
+    fill("Age", details.age);
+    table.setRecNo(current);
+}
 } // namespace
 
 ContactList::ContactList(QObject* owner) : QObject(owner) {}
@@ -71,12 +97,16 @@
                              const QByteArray& age, const QByteArray& colourText) {
     // A user already known keeps its contact mark: this command also reaches administrators for every user,
     // contacts included, and must not turn a contact into a stranger.
-    if (onlineUsers.find("Name", name, Qt::CaseInsensitive) < 0) {
+    const int r = onlineUsers.find("Name", name, Qt::CaseInsensitive);
+    if (r < 0) {
         // A literal as QByteArrayLiteral: a burst of thousands of these commands should not allocate for it.
         const QByteArray notContact = QByteArrayLiteral("0");
         // Values in table field order: Name, Country, an empty Status, Sex, Age and CL.
         onlineUsers.appendRow({name, country, {}, sex, age, notContact});
         if (m_tree) m_tree->addContactNode(ContactGroup::Online, name, notContact, colourText);
+    } else {
+        // The row may lack details: the own row, when restart appends it, has no sex and no age.
+        fillEmptyDetails(onlineUsers, r, {country, sex, age});
     }
     // A contact listed offline leaves that group now that it is online; this also runs for a user
     // already listed online.
@@ -97,6 +127,7 @@
         // setValue writes the current row, so the cursor is moved to the user's row first.
         onlineUsers.setRecNo(r);
         onlineUsers.setValue("CL", "1");
+        fillEmptyDetails(onlineUsers, r, {country, sex, age});
         // The existing tree node is only re-marked, not added again.
         if (m_tree) m_tree->setContactFlag(name, "1");
     } else {
@@ -116,7 +147,13 @@
         offlineContacts.setValue("CL", "1");
         return;
     }
-    offlineContacts.append({{"Name", name}, {"CL", "1"}});
+    // Read before dropOnline below deletes the online row; empty when the contact was not online.
+    const UserDetails details = detailsAt(onlineUsers, onlineUsers.find("Name", name, Qt::CaseInsensitive));
+    offlineContacts.append({{"Name", name},
+                            {"Country", details.country},
+                            {"Sex", details.sex},
+                            {"Age", details.age},
+                            {"CL", "1"}});
     if (m_tree) m_tree->addContactNode(ContactGroup::OfflineContacts, name, "1", {});
     // Reached only for a name not yet listed offline.
     dropOnline(name);
